When the player dies, the run is over, but its results are only partly fixed at that moment. The distance is taken at death, while the coin count is read when the game-over screen appears, so coins added during the crash still count. A new best distance is also stored only then, so leaving the scene during the crash loses the record. Meanwhile the HUD can stay a step behind the distance the results later show. Please settle distance, coins and best at the moment of death, with the HUD showing those final numbers. The timing and wording of the game-over screen should stay as they are.

The run ends in `OnPlayerDied`, which turns the state to `Dead`, stores `Distance()` in `runDistance_` and schedules `ShowGameOver` after `gameOverDelay`. Everything else about the result waits for that delayed call: it reads `coinManager->coins`, reads the stored best, possibly overwrites it, and builds the texts. So one result is put together from two moments, and with the default delay of 1.5 seconds those moments are far apart.

The first consequence concerns the coins. The distance belongs to the death, but the coin count is whatever `coinManager->coins` holds when the delayed call runs. Whether the tumbling player can still touch a coin depends on the player and coin code, which I have to check, but this class should not rely on the answer. If `runDistance_` exists so that the crash does not count, the coins deserve the same rule.

The second consequence is more serious because it loses data. The best distance goes into the prefs only inside `ShowGameOver`. Operations scheduled through `Invoke` are cancelled when their component is destroyed, so if the player leaves the scene during the crash, the call never runs. The run was finished and may have been a record, yet nothing was stored.

The third is visible on the HUD. `OnFrame` calls `UpdateHud` only in the `Playing` case, and the engine runs its physics steps before the `OnFrame` calls of a frame. If the death is raised from a physics step, which is probably the usual case, the state is already `Dead` when `OnFrame` runs, and the HUD keeps the numbers of the frame before. It then shows a slightly smaller distance through the whole crash than the game-over screen shows afterwards.

All three have the same cause: the end of the run and the display of its results are mixed together in the delayed call. I separate them. At death I build a small `RunResult` with the distance, the coins and the best that was stored before this run, and I write the new best to the prefs right there. The delayed callback carries that value by capture, fills the texts from it and then calls `ShowGameOver`, which is left with switching the two canvases.

Capturing the result suits this class better than adding more fields next to `runDistance_`. The value is needed once, by one callback, and a copy inside the callback cannot be changed by anything that happens in between. It also keeps the class declaration as it is. `runDistance_` still holds the distance of the death and feeds the result.

I could also write the final texts at the moment of death, since the game-over canvas is hidden then. I prefer to leave that in the delayed callback, so the texts are assigned when they are assigned today, just before the screen appears. What moves to the death is reading the numbers and storing the record, and those are the parts that go wrong when they come late.

Saving the best early brings one trap. If the delayed code still read the prefs to choose between the two wordings, it would find the record that this run has just written, and a new best would show as an ordinary one. That is why `RunResult` keeps `previousBest`, read before the write, and why both the write and the wording use the same `IsNewBest` test. The comparison stays strict, so a run of 120 against a stored 120 writes nothing and shows "Best: 120 m".

For the HUD, `OnPlayerDied` calls `UpdateHud` once after taking the distance. The counters then agree with the results for the whole crash, and `OnFrame` still leaves them alone while the state is `Dead`. An alternative is to keep refreshing the HUD in the `Dead` case as well, but then the distance would follow the tumbling player and drift away from the result, which is the opposite of what is wanted.

Take a start at z 0, a stored best of 100, and a HUD last refreshed at z 119.8, so it reads "119 m". The player dies at z 120.3 with 7 coins, and the count rises to 9 before the delay ends. Under the present lines the HUD stays at "119 m", the prefs still hold 100 during the crash, and the screen finally shows "Distance: 120 m", "Coins: 9" and "New best!". Under the new lines the HUD reads "120 m" from the death on, the prefs hold 120 at once, and the screen shows "Distance: 120 m", "Coins: 7" and "New best!".

If the scene goes away during the crash in that example, the present lines leave 100 in the prefs, while the new ones leave 120. The callback still holds a `Ref` and tests it before touching anything, so a manager that is gone is handled as before. A second death event changes nothing either, because the state check at the top of `OnPlayerDied` returns before the result is built. A run that is abandoned while still being played is not a finished run, and I leave that behaviour alone.

The distance with its " m" suffix is now needed by the HUD, the final distance and the best line, so one small `DistanceText` function builds it for all of them. The strings come out character for character as they do now. The comment at the top says that the delayed call fills in and shows the results, which would leave out the part that moves to the death, so it needs rewording.

A test should raise the death event in a run that beats the stored best and check the prefs and the HUD distance before the delay has passed. It should then raise the coin count, let the delay run out, and expect the final coins to be those of the death and the best line to say "New best!". Two further cases are worth pinning down: a run that equals the stored best, which must keep the "Best:" wording, and a scene unloaded during the crash, after which the new best must still be in the prefs.

@@ -1,9 +1,10 @@
 /*
  * Takes a run from the start screen through play to the game-over screen. Keys or the screens'
- * controls start it, the player's death event ends it, and a delayed call then fills in and shows
- * the results. StartGame and OnPlayerDied each check the state they expect, so a repeated start or
- * death changes nothing. Distance is measured from the player's z in OnStart, and a restart
- * reloads the scene instead of resetting fields one by one.
+ * controls start it, and the player's death event ends it. The death settles the results at once
+ * and stores a new best distance; a delayed call then only shows what was settled. StartGame and
+ * OnPlayerDied each check the state they expect, so a repeated start or death changes nothing.
+ * Distance is measured from the player's z in OnStart, and a restart reloads the scene instead of
+ * resetting fields one by one.
  */
 #include "platform/runner_template/game_manager.h"
 
@@ -20,6 +21,44 @@
 #include "platform/runner_template/coin_manager.h"
 
 namespace platform::runner_template {
+
+namespace {
+
+// What a finished run leaves behind, taken once when the player dies. The game-over screen is
+// filled from this copy, so nothing that happens during the crash changes it.
+struct RunResult {
+    int distance = 0;
+    int coins = 0;
+    int previousBest = 0;  // the stored best as it was before this run
+
+    // Equalling the old best is not a new best: 120 against 120 shows "Best: 120 m".
+    bool IsNewBest() const { return distance > previousBest; }
+};
+
+// Settles a run and stores its distance at once if it is a new best, so that leaving the scene
+// during the crash does not lose the record.
+RunResult RecordRun(engine::Prefs& prefs, int distance, int coins) {
+    RunResult result;
+    result.distance = distance;
+    result.coins = coins;
+    // The old best is read before it is overwritten, because the game-over screen compares
+    // against it later.
+    result.previousBest = prefs.GetInt(GameManager::kBestDistanceKey);
+    if (result.IsNewBest()) prefs.SetInt(GameManager::kBestDistanceKey, result.distance);
+    return result;
+}
+
+std::string DistanceText(int distance) { return common::ToText(distance) + " m"; }
+
+// Writes the texts of the game-over screen.
+void FillResults(const GameManager& manager, const RunResult& result) {
+    manager.finalDistanceText->text = "Distance: " + DistanceText(result.distance);
+    manager.finalCoinsText->text = "Coins: " + common::ToText(result.coins);
+    manager.bestDistanceText->text =
+        result.IsNewBest() ? std::string("New best!") : "Best: " + DistanceText(result.previousBest);
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::instance_;
 
@@ -57,6 +96,7 @@
             if (confirm) StartGame();
             break;
         case GameState::Playing:
+            // The last refresh of a run comes from OnPlayerDied; after it the counters stand still.
             UpdateHud();
             break;
         case GameState::Dead:
@@ -91,25 +131,23 @@
     if (gameState != GameState::Playing) return;
     gameState = GameState::Dead;
     runDistance_ = Distance();
+    // The player may have moved since the last OnFrame; this brings the HUD to the numbers that the
+    // game-over screen will show.
+    UpdateHud();
+    const RunResult result = RecordRun(prefs(), runDistance_, coinManager->coins);
     const engine::Ref<GameManager> self(*this);
     Invoke(
         "ShowGameOver",
-        [self] {
-            if (self) self->ShowGameOver();
+        [self, result] {
+            if (!self) return;
+            FillResults(*self, result);
+            self->ShowGameOver();
         },
         gameOverDelay);
 }
 
+// Only switches the screens; the delayed call has filled in the texts just before.
 void GameManager::ShowGameOver() {
-    const int distance = runDistance_;
-    // The old best is read before it is overwritten, because the text below compares against it.
-    // Equalling it is not a new best: 120 against 120 shows "Best: 120 m".
-    const int best = prefs().GetInt(kBestDistanceKey);
-    if (distance > best) prefs().SetInt(kBestDistanceKey, distance);
-    finalDistanceText->text = "Distance: " + common::ToText(distance) + " m";
-    finalCoinsText->text = "Coins: " + common::ToText(coinManager->coins);
-    bestDistanceText->text =
-        distance > best ? std::string("New best!") : "Best: " + common::ToText(best) + " m";
     hudCanvas->SetActive(false);
     gameOverCanvas->SetActive(true);
 }
@@ -131,7 +169,7 @@
     // text even at 0.
     if (const int distance = Distance(); distance != shownDistance_) {
         shownDistance_ = distance;
-        distanceText->text = common::ToText(distance) + " m";
+        distanceText->text = DistanceText(distance);
     }
 }
 
